A `Net` can be read from a PNML file on disk, but not from PNML bytes a program already holds in memory. A caller that does not know which of the two formats it was given also has to work that out for itself. The public header promises `Net::parse_pnml`, `Net::read_any` and `Net::parse_any` for these cases, and the source that implements the other ways to make a `Net` should supply them. The two "any" calls go by the document's root element. `read`, `parse` and `read_pnml` must keep their results, errors and messages.

The public header declares three ways to obtain a `Net` that go beyond `read`, `parse` and `read_pnml`: `parse_pnml` for PNML bytes in memory, and `read_any` and `parse_any` for input of either format. It also declares two private helpers, `read_file` and `parse_document`, each taking a `bool pnml_too`. The functions that make a `Net` from a file or from bytes live here, so this is where the definitions belong. Before building I still have to check that no other source file defines any of the five, since a second definition would break the link.

Today `read_pnml` does three jobs in one body. It reads the file into a `PtNet` with `read_pnml_file`, it turns a failed `Status` into an `Error`, and it writes the net as a marovel net file into an `ostringstream` whose view goes to `parse`. Only the first job depends on the input being a file. `read_pnml_bytes` does the same read for bytes in memory, so `parse_pnml` needs that call plus the other two jobs unchanged.

I therefore move the error translation into `throw_pnml_failure` and the conversion into `read_converted`, and both PNML entry points use them. The alternative is to copy the body into `parse_pnml`, but then the rule that a `kIoError` without a system error becomes `kInvalidInput` exists twice and can drift apart. Writing the bytes to a temporary file and calling `read_pnml` is worse still, because it adds disk failures to an operation on memory.

`read_converted` keeps the stream local and calls `Net::parse(file.view())` before the stream goes away, exactly as `read_pnml` does now. The lifetime of the bytes relative to the parse does not change, and no copy of the converted document is made. A stream that fails still becomes `std::bad_alloc`.

For the calls that accept either format, the question is how to learn the root element's name. A separate sniffing pass over the first bytes would have to cope with declarations, comments, encodings and prefixes, which the XML layer already handles. The net file scan records the name in `impl->input.root_name`, and `is_pnml_root` accepts `pnml` with or without a prefix. So `read_file` and `parse_document` run the normal net file read and then look at the recorded name. `read` and `parse` pass `false` for `pnml_too`, while `read_any` and `parse_any` pass `true`.

The order of the two checks after the read matters. It is tempting to look at the root only when the read has failed, since a PNML document normally has none of marovel's lists. But the header says that a root named `pnml` is read as PNML, without exception, and the net file reader probably does not refuse a document for its root name alone. A document with a `pnml` root around a `placelist`, a `transitionlist` and an `edgelist` might then load as a net file. Testing the root before `status.ok()` follows the promise in that case too, and it means the error for a PNML document comes from the PNML reader.

Take a document such as `<pnml><net id="n1">...</net></pnml>` held in a string. At present `Net::parse` hands it to `read_net_bytes`, which probably fails for want of a place list, and `throw_read_failure` throws. With `parse_any`, `root_name` is `pnml`, so the status of the first read is set aside and `parse_pnml(document)` runs with an empty `net_id`, which means the document's only net. `Net::parse` on the same string still throws as before, because `pnml_too` is `false` there.

Take `<petrinet/>` as the other example. Its root name is `petrinet`, so `is_pnml_root` is false and `parse_any` goes on to `throw_read_failure` with the same arguments that `parse` uses. The two calls therefore give the same error. If the XML breaks before any root element is met, `root_name` is presumably empty, and the failure is again reported as `parse` reports it. If it breaks after a `pnml` root has been recorded, the PNML reader meets the same fault and reports it in its own wording.

The cost is that a PNML input to `read_any` or `parse_any` is read twice, once as a net file and once as PNML. I accept that: the first pass finds little to keep in such a document, and a caller that knows its format can call `read_pnml` or `parse_pnml` directly. `read_any` also runs `check_input_file` a second time through `read_pnml`, which is harmless, and if the file disappears between the two passes the caller still gets an ordinary `Error`. An input in marovel's own format is read only once.

Callers of the existing functions should notice nothing. The HTML command passes a path and a net id to `read_pnml`, and the signature, the `Error` codes and the messages there remain as they are. A net that `read_any` loads from a net file keeps `impl->path`, as with `read`. A net that comes from PNML goes through `parse`, as `read_pnml` has it today. The comment at the head of the file should also say that either format can come from disk or from memory.

Tests should compare `parse_pnml` on a file's content with `read_pnml` on the file, through `to_xml` with the date removed, and with a net id that picks one net of several. They should check `read_any` and `parse_any` on both formats, with a prefixed root such as `p:pnml` as well. For failures, `parse_any("<petrinet/>")` should give the same code and `what()` as `parse`, and truncated PNML should give `kInvalidInput` from `parse_pnml`. One more case should pin that a `pnml` root around marovel's lists goes to the PNML reader.

@@ -1,5 +1,5 @@
-// Where a Net comes from: a net file, a PNML file, bytes in memory, or
-// lists and arcs built in code.
+// Where a Net comes from: a net file or a PNML document, each on disk or in
+// memory, or lists and arcs built in code.
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -47,40 +47,72 @@
   throw_status(status);
 }
 
+// Throws the failed read of a PNML document: pnml2net's message, after its
+// name and, for a refusal of what a file holds, the file's.
+[[noreturn]] void throw_pnml_failure(const Status& status) {
+  if (status.code() == Status::Code::kIoError && status.system_error() == 0)
+    throw Error(Error::Code::kInvalidInput, status.message(),
+                status.message());
+  throw_status(status);
+}
+
+// Reads the net file pnml2net would write for `net`.
+Net read_converted(const PtNet& net) {
+  std::ostringstream file;
+  if (!write_net_file(net, file)) throw std::bad_alloc();
+  return Net::parse(file.view());
+}
+
 }  // namespace
 
-Net Net::read(const std::string& path) {
+Net Net::read(const std::string& path) { return read_file(path, false); }
+
+Net Net::read_any(const std::string& path) { return read_file(path, true); }
+
+// A net file; with `pnml_too`, a PNML file as well, told by its root.
+Net Net::read_file(const std::string& path, bool pnml_too) {
   check_input_file(path);
   auto impl = std::make_unique<Impl>();
   impl->path = path;
-  if (const Status status = read_net(path, impl->model, impl->input);
-      !status.ok())
-    throw_read_failure(status, impl->input, quoted(path));
+  const Status status = read_net(path, impl->model, impl->input);
+  // The root decides, whether or not the file also reads as a net file.
+  if (pnml_too && is_pnml_root(impl->input.root_name)) return read_pnml(path);
+  if (!status.ok()) throw_read_failure(status, impl->input, quoted(path));
   return Net(std::move(impl));
 }
 
 Net Net::parse(std::string_view document) {
+  return parse_document(document, false);
+}
+
+Net Net::parse_any(std::string_view document) {
+  return parse_document(document, true);
+}
+
+// As read_file(), for a document's bytes.
+Net Net::parse_document(std::string_view document, bool pnml_too) {
   auto impl = std::make_unique<Impl>();
-  if (const Status status = read_net_bytes(document, impl->model, impl->input);
-      !status.ok())
-    throw_read_failure(status, impl->input, "the document");
+  const Status status = read_net_bytes(document, impl->model, impl->input);
+  if (pnml_too && is_pnml_root(impl->input.root_name))
+    return parse_pnml(document);
+  if (!status.ok()) throw_read_failure(status, impl->input, "the document");
   return Net(std::move(impl));
 }
 
 Net Net::read_pnml(const std::string& path, const std::string& net_id) {
   check_input_file(path);
   PtNet net;
-  if (const Status status = read_pnml_file(path, net_id, net); !status.ok()) {
-    // pnml2net's message, after its name and, for a refusal of what the
-    // file holds, the file's.
-    if (status.code() == Status::Code::kIoError && status.system_error() == 0)
-      throw Error(Error::Code::kInvalidInput, status.message(),
-                  status.message());
-    throw_status(status);
-  }
-  std::ostringstream file;
-  if (!write_net_file(net, file)) throw std::bad_alloc();
-  return parse(file.view());
+  if (const Status status = read_pnml_file(path, net_id, net); !status.ok())
+    throw_pnml_failure(status);
+  return read_converted(net);
+}
+
+Net Net::parse_pnml(std::string_view document, const std::string& net_id) {
+  PtNet net;
+  if (const Status status = read_pnml_bytes(document, net_id, net);
+      !status.ok())
+    throw_pnml_failure(status);
+  return read_converted(net);
 }
 
 Net Net::from_arcs(std::vector<std::string> places,
